The whiteboard benchmark times drawing strokes and putting shapes on a board, but not the way back. Turning stored shape JSON into models again is what a user waits for when a full board is shown on a new canvas, and a slowdown there goes unnoticed today.

Please measure restoring a board of 10,000 lines and restoring one pen stroke of 10,000 points. Each should report the usual "ratio" counter, against parsing the same JSON in the same run. A shape that cannot be restored must fail the benchmark rather than make it look fast. The existing benchmarks keep their meaning.

The board benchmark here covers one direction. BM_ManagerStoreAndList builds models, hands them to a WhiteBoardManager, lists the stored shapes and divides that time by the time to parse the same JSON. It never turns the JSON back into models, so nothing in it reacts when that step gets slower.

The gap matters because the program does take that step. WhiteBoardManager keeps the shape JSON of every shape and replays it onto the next canvas it is attached to. ShapeFactory::create is the call that reads a model from shape JSON, so I expect a replay to go through it once per shape, and a full board makes that a visible wait.

I want to measure the factory directly rather than call setCanvas on a manager. A canvas would bring in items and probably the whole QML side, while the header comment says this program needs no rig. Calling the factory also isolates the cost of building models from the cost of building scene-graph items, which is a different question.

The baseline should be the one the manager benchmark already uses, QJsonDocument::fromJson on compact text. It works on the same shapes, and it is library code that a change to the whiteboard does not touch. It also lets the storing ratio and the restoring ratio for 10,000 lines be read side by side, since both are relative to parsing the same kind of text.

To share that baseline I move the timed parse into parseSeconds, shaped like copySeconds: it takes the start time, parses, keeps the result alive with DoNotOptimize and returns the elapsed seconds. The document is destroyed after the return value is computed, so its destruction stays out of the figure. That matches the present loop, where the document lives until after t2 is taken.

The model setup has to be shared as well. Today the loop in BM_ManagerStoreAndList creates each line, writes its JSON and stores the model in a single pass. I split this into lineModels, which makes the models, and shapeJson, which collects their JSON in a QJsonArray. For i equal to 5 the line still runs from (5, 0) to (45, 30), so the board is the same one as before.

There is one detail in that setup. ShapeFactory returns null for an unknown type, so the type in the JSON decides whether a shape can be restored at all. I set QuivraTypes::Line and QuivraTypes::Pen explicitly instead of trusting the constructors to do it. The models probably set their type already, and ShapeModel's setters signal only on a real change, so the call should cost nothing in the untimed setup.

Both restore cases run the same loop, so one function, restoreShapes, takes a set of models, derives the stored JSON and the text, and does the timing. BM_BoardRestore passes 10,000 lines and BM_StrokeRestore passes one pen model with 10,000 points. The two stress different things: many small models in one case, and a single model with a long point list in the other. A regression in reading strokes would not show on a board of lines.

The stroke length is well inside what the factory accepts, since it refuses strokes above kMaxStrokePoints, which is 100000. It is also the size the file's largest smoothing run uses, so the figures for drawing a stroke and for reading it back concern strokes of equal length.

What sits inside the timed section needs care. The vector's reserve happens before t0, so a reallocation does not count against the factory. The restored models are destroyed at the end of each iteration, after t1, so the ratio leaves their destructors out. The unpacking of each array element with toObject does fall inside, but it should be small next to creating a QObject, and a replay needs an object per shape anyway.

A refused shape is the dangerous edge case, because returning null is much quicker than building a model. Without a check, a board whose lines were all refused would report a flattering ratio. After t1 the loop therefore looks at each pointer and, on a null one, calls SkipWithError with "the factory refused a stored shape" and returns. The check is outside the measured interval, and returning early also avoids dividing by a parsing time that is still zero.

As a concrete case, take the argument 10000. Today the program builds 10,000 lines, and the only board ratio it prints is storing divided by parsing. If storing took 30 ms and parsing 10 ms, that ratio would be 3, and it would stay 3 however slow restoring became. With the restore benchmark, a restore of 50 ms against the same 10 ms gives a ratio of 5, and if restoring doubled to 100 ms the ratio would go to 10. These times are only an illustration of the arithmetic.

The existing board benchmark keeps its name, its argument and its counter. Its timed section from t0 to t1 is untouched, and the parse is still timed right after it on the same text; only the place where those lines live differs. The header comment lists what the program measures, so it has to mention restoring too, and I include QJsonObject directly because the new helper code uses it by name.

There is no separate test for a benchmark, so the null check is the part that guards correctness at run time. When this is first run, I would confirm that BM_BoardRestore/10000 and BM_StrokeRestore/10000 both finish without an error and print a "ratio", and that the ratio of BM_ManagerStoreAndList stays in the range it has on the same machine now. I would not pin a threshold, because the file offers the ratios for reading and asserts nothing about them.

@@ -1,6 +1,8 @@
 // Whiteboard hot paths, each against a baseline timed in the same run:
 // - stroke smoothing per point against a plain copy of the same points;
-// - the manager storing and listing 10,000 shapes against parsing their JSON alone.
+// - the manager storing and listing 10,000 shapes against parsing their JSON alone;
+// - the factory restoring 10,000 lines, and one long stroke, from their stored
+//   JSON against parsing that JSON alone.
 // Read the "ratio" counter; absolute times depend on the machine.
 // Needs no rig.
 //   scripts/setup-deps
@@ -14,6 +16,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +36,33 @@
     for (int i = 0; i < n; ++i)
         points.append(QPointF(std::sin(i * 0.01) * 800 + i * 0.05, std::cos(i * 0.013) * 400 + i * 0.1));
     return points;
+}
+
+using ShapeModels = std::vector<std::unique_ptr<ShapeModel>>;
+
+// A board of n lines. The type is set because the factory goes by it.
+ShapeModels lineModels(int n)
+{
+    ShapeModels models;
+    for (int i = 0; i < n; ++i) {
+        auto line = std::make_unique<LineModel>();
+        line->setType(QuivraTypes::Line);
+        line->addPoint(QPointF(i, 0));
+        line->addPoint(QPointF(i + 40, 30));
+        models.push_back(std::move(line));
+    }
+    return models;
+}
+
+QJsonArray shapeJson(const ShapeModels& models)
+{
+    QJsonArray array;
+    for (const auto& model : models) {
+        QJsonObject json;
+        model->toJson(json);
+        array.append(json);
+    }
+    return array;
 }
 
 double seconds(Clock::duration d)
@@ -53,6 +83,15 @@
     return seconds(Clock::now() - t0);
 }
 
+// The baseline for whole shapes: parsing their JSON text, without building models.
+double parseSeconds(const QByteArray& text)
+{
+    const auto t0 = Clock::now();
+    const QJsonDocument parsed = QJsonDocument::fromJson(text);
+    benchmark::DoNotOptimize(parsed.array().size());
+    return seconds(Clock::now() - t0);
+}
+
 void BM_StrokeSmoothingPerPoint(benchmark::State& state)
 {
     const int n = int(state.range(0));
@@ -105,18 +144,8 @@
 void BM_ManagerStoreAndList(benchmark::State& state)
 {
     const int n = int(state.range(0));
-    std::vector<std::unique_ptr<ShapeModel>> models;
-    QJsonArray array;
-    for (int i = 0; i < n; ++i) {
-        auto line = std::make_unique<LineModel>();
-        line->addPoint(QPointF(i, 0));
-        line->addPoint(QPointF(i + 40, 30));
-        QJsonObject json;
-        line->toJson(json);
-        array.append(json);
-        models.push_back(std::move(line));
-    }
-    const QByteArray text = QJsonDocument(array).toJson(QJsonDocument::Compact);
+    const ShapeModels models = lineModels(n);
+    const QByteArray text = QJsonDocument(shapeJson(models)).toJson(QJsonDocument::Compact);
     double storing = 0;
     double parsing = 0;
     for (auto _ : state) {
@@ -127,14 +156,58 @@
         const QList<QJsonObject> listed = manager.shapes();
         benchmark::DoNotOptimize(listed.size());
         auto t1 = Clock::now();
-        const QJsonDocument parsed = QJsonDocument::fromJson(text);
-        benchmark::DoNotOptimize(parsed.array().size());
-        auto t2 = Clock::now();
         storing += seconds(t1 - t0);
-        parsing += seconds(t2 - t1);
+        parsing += parseSeconds(text);
     }
     state.counters["ratio"] = storing / parsing;
 }
 BENCHMARK(BM_ManagerStoreAndList)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Builds new models from the stored JSON of the given ones.
+void restoreShapes(benchmark::State& state, const ShapeModels& models)
+{
+    const QJsonArray stored = shapeJson(models);
+    const QByteArray text = QJsonDocument(stored).toJson(QJsonDocument::Compact);
+    double restoring = 0;
+    double parsing = 0;
+    for (auto _ : state) {
+        ShapeModels restored;
+        restored.reserve(size_t(stored.size()));
+        auto t0 = Clock::now();
+        for (const auto value : stored)
+            restored.emplace_back(ShapeFactory::instance().create(value.toObject()));
+        benchmark::DoNotOptimize(restored.data());
+        auto t1 = Clock::now();
+        for (const auto& model : restored) {
+            if (!model) { // refusing is quick and would flatter the ratio
+                state.SkipWithError("the factory refused a stored shape");
+                return;
+            }
+        }
+        restoring += seconds(t1 - t0);
+        parsing += parseSeconds(text);
+    }
+    state.counters["ratio"] = restoring / parsing;
+}
+
+void BM_BoardRestore(benchmark::State& state)
+{
+    restoreShapes(state, lineModels(int(state.range(0))));
+}
+BENCHMARK(BM_BoardRestore)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_StrokeRestore(benchmark::State& state)
+{
+    auto pen = std::make_unique<PenModel>();
+    pen->setType(QuivraTypes::Pen);
+    pen->setPosition(QPointF(0, 0));
+    const QVector<QPointF> points = strokePoints(int(state.range(0)));
+    for (const QPointF& p : points)
+        pen->addPoint(p);
+    ShapeModels models;
+    models.push_back(std::move(pen));
+    restoreShapes(state, models);
+}
+BENCHMARK(BM_StrokeRestore)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
